The timed purge of the display-ready image copies looks only at age: a copy stays until it has gone unused for more than 10 seconds. An application that moves quickly through large pictures can therefore pile up hundreds of megabytes of copies that it no longer draws. Please make the timed purge also respect a limit of 64 Mi pixels per application. Above it, copies that recent draw passes did not use should go early, longest unused first, until the total fits. Locked copies and copies still being drawn must stay, even if the total remains too high.

Bank_PurgeSurfaceCache has one rule. Once the kPurgeInterval check lets it through, it drops copies whose lastUse is more than kUnusedLimit milliseconds behind now. Nothing in that rule looks at how large the copies are, so the amount of memory held depends entirely on how many different images were drawn within the last ten seconds. For small sprites this is harmless. For full-screen pictures it is not, because each copy is a second set of pixels beside the bank image, probably in video memory.

The other rule, in Bank_DropUnusedCopies, compares draw passes instead of time, but it acts only when the code is kDropResources. By then the display module is already dropping resources, so that rule reacts to a problem and does not prevent one. I want a limit that works during normal running, and the timed purge is the right place for it. It already runs at most once a second, and it is called after a presentation, when no draw should be holding a pointer to a copy. Enforcing the limit while a copy is being made would be riskier, since a caller in the middle of a pass could still be using the surface that I delete.

I could simply shorten kUnusedLimit, but that would penalise small applications, which would remake cheap copies for no benefit, and it would still set no bound on size. A limit on the number of copies is no better, because one large background can outweigh hundreds of icons. Counting pixels is closer to the real cost. The limit is 64 Mi pixels, which is 67,108,864, or 256 MB at four bytes per pixel. I count pixels and not bytes because the storage format of a display module's surface is that module's own business, while width and height are plain fields of the surface.

The main danger of a size limit is thrashing. If a scene really needs more than the limit, dropping copies that it draws in every pass would force them to be uploaded again after every purge. So a copy may go early only when it is idle, and the existing pass rule already defines that: drawPassCount minus lastDrawPass is greater than kPassLimit. I move that comparison into one small helper so that both purges share the same meaning, and Bank_DropUnusedCopies keeps its result. The unsigned subtraction also stays correct when the counter wraps.

Take five unlocked copies of 4096 by 4096, which is 16,777,216 pixels each and 83,886,080 together. Four were used in the current pass, and the fifth was last used 6000 ms and 200 passes ago. Today the purge keeps all five, because 6000 is not greater than 10000. With the limit, the age rule still keeps them, but the total is too high, so the fifth copy goes. The remaining four hold exactly 67,108,864 pixels, which is not above the limit, so the trimming stops. If all five had been used in the current pass, none would be idle and all would stay.

Locked copies count towards the total, since they take memory too, but they are never candidates. The loop therefore has to end in two ways: when the total fits, or when no candidate is left. Among the candidates I choose the largest MsDiff from now, which is safe across the clock's wrap, and on a tie the lowest handle goes first.

I rescan the table after each drop and do not collect and sort candidates. That costs one extra pass over the handles per dropped copy, but it allocates nothing, and the purge runs at most once a second. In the usual case the total fits, and a single scan is the whole cost.

A test should use a fake clock and pin down the exact boundary of the limit, the order of dropping, a copy 4 passes behind staying while one 5 passes behind goes, and a locked copy surviving above the limit. A later draw of a dropped image should simply make its copy again. Existing tests probably use small images that stay far below the limit, though that is worth checking.

@@ -17,9 +17,13 @@
 constexpr int32_t kPurgeInterval = 1000;
 // Copies unused for longer than this are dropped by the timed purge.
 constexpr int32_t kUnusedLimit = 10000;
-// Copies more draw passes behind than this are dropped when the display
-// module reports that it drops resources.
+// Copies more draw passes behind than this are idle: they are dropped when the
+// display module reports that it drops resources, and by the timed purge while
+// the application's copies are over the pixel limit.
 constexpr uint32_t kPassLimit = 4;
+// Pixels that the copies of one application may hold together before the timed
+// purge drops idle ones early (256 MB at 4 bytes per pixel).
+constexpr int64_t kPixelLimit = int64_t{64} << 20;
 // The notification code that asks for the drop.
 constexpr int32_t kDropResources = 0;
 
@@ -89,6 +93,36 @@
     }
 }
 
+// True for a copy that the last draw passes did not use.
+bool IsIdle(const AppContext* app, const SurfaceCacheEntry& copy) {
+    return app->drawPassCount - copy.lastDrawPass > kPassLimit;
+}
+
+// While the application's copies hold more than kPixelLimit pixels together,
+// drops the idle one unused for the longest time. Locked copies and copies
+// still being drawn count towards the total but stay.
+void TrimCopies(AppContext* app, uint32_t now) {
+    const uint32_t highest = Bank_GetHighestHandle(app, BANK_SURFACES);
+    for (;;) {
+        int64_t pixels = 0;
+        uint32_t oldest = 0;
+        int32_t longest = 0;
+        for (uint32_t h = 1; h <= highest; ++h) {
+            SurfaceCacheEntry* copy = Copy(app, h);
+            if (!copy || !copy->surface) continue;
+            pixels += int64_t{copy->surface->width} * copy->surface->height;
+            if (copy->flags & SURFACE_CACHE_LOCKED || !IsIdle(app, *copy)) continue;
+            const int32_t unused = plat::MsDiff(now, copy->lastUse);
+            if (!oldest || unused > longest) {
+                oldest = h;
+                longest = unused;
+            }
+        }
+        if (pixels <= kPixelLimit || !oldest) return;
+        Bank_DropEntry(app, BANK_SURFACES, oldest);
+    }
+}
+
 // Bank_MakeSurface; writes: the caller may write the image through a view.
 int32_t MakeSurface(AppContext* app, uint32_t handle, cSurfaceHandle* out, int32_t kind, bool writes) {
     if (!app || !out) return 0;
@@ -147,12 +181,13 @@
     purgeState.purged = true;
     purgeState.lastPurge = now;
     DropCopies(app, [&](const SurfaceCacheEntry& copy) { return plat::MsDiff(now, copy.lastUse) > kUnusedLimit; });
+    TrimCopies(app, now);
 }
 
 void Bank_DropUnusedCopies(int32_t code, uintptr_t user) {
     auto* app = reinterpret_cast<AppContext*>(user);
     if (code != kDropResources || !app) return;
-    DropCopies(app, [&](const SurfaceCacheEntry& copy) { return app->drawPassCount - copy.lastDrawPass > kPassLimit; });
+    DropCopies(app, [&](const SurfaceCacheEntry& copy) { return IsIdle(app, copy); });
 }
 
 void ResetSurfaceCacheState() { purgeState = PurgeState{}; }
